When a program has been launched but setting up the rest of its handling fails, for example because a thread can't be created, `Process::Start` and `ShellExecute` return none while the program keeps running. A caller reads none as "nothing was started" and may retry or report a failure. A program that can't be resumed is worse: it is returned as started and then never exits. None should mean that no program is left running or suspended, and a failed start should not leave handles open. Starts that succeed must behave as they do today.

`Process::Start` creates the program with `CREATE_SUSPENDED`, but it calls `ResumeThread` early, before the shared state exists and before any thread serves the program. `Adopt` then allocates the state, and up to three `std::thread` constructions follow. Each of these can throw, either `std::bad_alloc` or `std::system_error`. The surrounding `catch (...)` turns the exception into `std::nullopt`, which is the right answer only if nothing is running.

Take a start with both streams redirected where the second thread can't be created. Today `openPipes` is 2, the program is already running, and the first `Drain` thread is reading its output. The constructor for the error stream's thread throws, and the caller gets none. `Watch` never starts, so nobody records the exit. The program carries on with no one able to wait for it or end it through a `Process`.

Handles are lost on that path too. `errRead.release()` gives up ownership before the thread exists, so when the constructor throws, the read end is never closed. A program that keeps writing errors can then fill that pipe and block for good. Likewise, if `make_shared` throws inside `Adopt`, the process handle and the job are still raw values that nobody closes.

The third problem is that the result of `ResumeThread` is ignored. It reports failure as the value -1 in a `DWORD`. In that case the present code closes the thread handle and returns a `Process` as if all were well. The program stays suspended, `Watch` waits on it with `INFINITE`, and a caller that waits without a time-out never returns.

The suspended start already offers the remedy. If the resume becomes the last step that can fail, everything before it happens while the program has not executed anything. I start the `Drain` threads and `Watch` first and then resume, and a `running` flag records whether all of that worked. If it is still false afterwards, `TerminateProcess` ends the program with code 1 and `Start` returns none. A suspended program has no children yet, so ending the one process is enough and the job is not needed.

With the same failing second thread, the new order gives a different outcome. The exception is caught next to the thread starts, `running` stays false, the program is ended before it does any work, and the caller gets none. The output thread already running sees the end of its pipe, because this process has dropped its write ends and the ended program's copies are gone. It then closes its read end and finishes as usual. If `ResumeThread` returns -1, the same branch is taken, and `Watch` wakes when the process ends.

Two smaller changes support this. The state is allocated before `CreateProcessW`, so running out of memory there means that no program was created. `Adopt` then only fills an existing state and can be `noexcept`, which closes the gap in which the raw handles had no owner. `Drain` takes a `win32::Handle` instead of a raw `HANDLE`, so a thread that can't start destroys its argument and closes the read end. It still closes the pipe before it calls `PipeClosed`, so that order is kept.

Elevation needs a different approach. `ShellExecuteExW` can't start a program suspended, so by the time it returns, the elevated program is already running. Suppose the verb is "runas", the user accepts the prompt, and the `Watch` thread can't be created. Today the program runs on and the caller gets none. Ending it afterwards is a weak answer, because this process may not have the right to end an elevated one, and by then an installer may already have changed something.

So I put the fallible work before the launch there. The state and the watching thread are created first, and the thread waits on a future until the launch has been decided. In the same "runas" case the constructor now throws before `ShellExecuteExW` is called, so the user sees no prompt and nothing starts. After a successful launch, `Adopt` fills the state before the value is set, so the thread sees a valid process handle when it goes on to `Watch`.

The refused prompt needs care in this arrangement. If the promise were destroyed without a value, `get` would throw inside the detached thread and bring down the whole process. The value is therefore set in both cases, and false lets the thread return without watching anything. A call that succeeds but gives no process handle still counts as a failure, as it does now. The cost is one idle thread while the prompt is open, which is negligible next to a user's decision.

I considered using the promise in `Process::Start` as well, for symmetry. It would not cover a failed resume, which needs the program to be ended anyway, and the suspended start makes that simple. I also considered returning a `Process` without a watcher when a thread can't be created, but its exit would never be recorded, so a wait on it could last forever. The comment in `EndProgram` that names `Adopt` as the maker of every state has to follow, since the two starting functions now make it.

Thread creation failures are hard to provoke in a test without a hook, so that part rests mainly on reading the code. What tests can pin down is that the new order changes nothing on success: a program that writes to both redirected pipes and returns a known exit code should give back both texts and that code. A short-lived program is the useful case, because it can exit right after the resume. On a machine where the prompt can be refused, a "runas" call should return none and leave the calling process alive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,18 +38,18 @@
 std::mutex g_startMutex;
 
 // Runs on a detached thread of its own. It takes the shared pointer by value, so the state
-// outlives the Process object if that goes first, and it owns the pipe's read end, which it closes
-// itself.
-void Drain(std::shared_ptr<Process::State> state, HANDLE pipe, bool isError) {
+// outlives the Process object if that goes first. The pipe's read end comes as an owning handle, so
+// it is closed even when the thread can't be started.
+void Drain(std::shared_ptr<Process::State> state, win32::Handle pipe, bool isError) {
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
     // When the last write end is closed, ReadFile fails and the loop ends. That can be later than
     // the program's own exit, because a child that inherited the write end keeps the pipe open.
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
     AppendOutput(*state, isError, buffer, n);
   }
-  ::CloseHandle(pipe);
+  pipe.reset();
   // Comes after the last AppendOutput, so all the text read from this pipe is in the state before
   // the pipe is reported closed.
   PipeClosed(*state);
@@ -210,15 +211,14 @@
                                      OPEN_EXISTING, 0, nullptr));
 }
 
-// Hands both handles to a new state, which the caller must not close afterwards. The job may be
-// null. No thread is started here; each caller starts Watch itself, or the exit would go
-// unrecorded.
-std::shared_ptr<SystemState> Adopt(HANDLE processHandle, HANDLE job) {
-  auto state = std::make_shared<SystemState>();
-  state->process.reset(processHandle);
-  state->job.reset(job);
-  state->pid = static_cast<int>(::GetProcessId(processHandle));
-  return state;
+// Hands both handles to the state, so the caller must not close them afterwards. The job may be
+// null. The caller makes the state before the program exists, so nothing here can fail and lose a
+// program that was already created. No thread is started here; each caller starts Watch itself, or
+// the exit would go unrecorded.
+void Adopt(SystemState& state, HANDLE processHandle, HANDLE job) noexcept {
+  state.process.reset(processHandle);
+  state.job.reset(job);
+  state.pid = static_cast<int>(::GetProcessId(processHandle));
 }
 
 }  // namespace
@@ -278,6 +278,8 @@
     // leaves time to assign the job before the program can start children outside it.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (info.CreateNoWindow) flags |= CREATE_NO_WINDOW;
+    // Allocated before the program exists: if memory runs out here, nothing has been started.
+    auto state = std::make_shared<SystemState>();
     // CreateProcessW may write into the command line buffer, so it gets a copy of its own.
     std::wstring mutableLine = line;
     if (!::CreateProcessW(program->c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
@@ -291,21 +293,32 @@
       // With no job, EndProgram ends the program alone and not what it started.
       job = nullptr;
     }
-    ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
     // This process must drop its write ends once the program has its own. While one stays open
     // here, ReadFile in Drain would not see the end of the pipe.
     in.reset();
     out.reset();
     err.reset();
 
-    auto state = Adopt(pi.hProcess, job);
+    Adopt(*state, pi.hProcess, job);
     // Set before the threads start, because a Drain thread may call PipeClosed at once. With both
     // streams redirected the count is 2.
     state->openPipes = (info.RedirectStandardOutput ? 1 : 0) + (info.RedirectStandardError ? 1 : 0);
-    if (info.RedirectStandardOutput) std::thread(Drain, state, outRead.release(), false).detach();
-    if (info.RedirectStandardError) std::thread(Drain, state, errRead.release(), true).detach();
-    std::thread(Watch, state).detach();
+    // The program is still suspended and is resumed only once all its threads have started. If one
+    // can't be started, or the resume fails, the program is ended before it has run, so none never
+    // leaves a program behind. It has no children yet, so ending it alone is enough.
+    bool running = false;
+    try {
+      if (info.RedirectStandardOutput) std::thread(Drain, state, std::move(outRead), false).detach();
+      if (info.RedirectStandardError) std::thread(Drain, state, std::move(errRead), true).detach();
+      std::thread(Watch, state).detach();
+      running = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    } catch (...) {
+    }
+    ::CloseHandle(pi.hThread);
+    if (!running) {
+      ::TerminateProcess(pi.hProcess, 1);
+      return std::nullopt;
+    }
     return Process(std::move(state));
   } catch (...) {
     return std::nullopt;
@@ -339,7 +352,7 @@
 }
 
 bool EndProgram(Process::State& state) noexcept {
-  // Every state here is made by Adopt.
+  // Every state here is a SystemState, made by Process::Start or ShellExecute.
   auto& system = static_cast<SystemState&>(state);
   // Ending the job ends the program and its children with exit code 1. If there is no job, or that
   // call fails, the program alone is ended, with the same code.
@@ -409,13 +422,23 @@
     sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     sei.lpDirectory = directory ? directory->c_str() : nullptr;
     sei.nShow = ShowOf(info.Style);
+    // An elevated program can't be started suspended, and ending it again may be refused. So the
+    // state and the watching thread are made first, while a failure still keeps the program from
+    // starting. The thread waits to hear whether there is a program to watch.
+    auto state = std::make_shared<SystemState>();
+    std::promise<bool> started;
+    std::thread([state, outcome = started.get_future()]() mutable {
+      if (outcome.get()) Watch(std::move(state));
+    }).detach();
     // The call can succeed without giving a process handle. There would be nothing to wait on or
     // end, so that counts as a failure.
-    if (!::ShellExecuteExW(&sei) || !sei.hProcess) return std::nullopt;
+    const bool ok = ::ShellExecuteExW(&sei) && sei.hProcess;
     // An elevated program gets no job and no pipes: EndProgram acts on it alone, and no Drain
     // thread runs.
-    auto state = Adopt(sei.hProcess, nullptr);
-    std::thread(Watch, state).detach();
+    if (ok) Adopt(*state, sei.hProcess, nullptr);
+    // Set in both cases, because a promise dropped without a value makes get throw in the thread.
+    started.set_value(ok);
+    if (!ok) return std::nullopt;
     return Process(std::move(state));
   } catch (...) {
     return std::nullopt;
